The tests here that overwrite, fill or delete at set positions and then check the resulting values all do so through the root set, where a position and a row number are the same thing. An edit that confuses the two would still pass. The tables used for the out-of-memory cases have no other set either, so nothing checks that a failed edit leaves one intact. Please cover overwriting, filling and deleting rows through a set with its own order, including decimals of another scale, and running out of memory during such edits.

The engine addresses the rows of an edit by their positions in a set, and a set is a list of row numbers in an order of its own. The decimal checks here pass set id 1, the root set, and overwrite in PendingTable does the same with a fixed 1. In the root set of a fresh table, position n holds row n. A mistake that takes a position for a row number therefore gives the right answer in these places, and only a set with another order can expose it.

The decimal test shows this well. The values it writes are the given number followed by a NULL. With 7.125 through set 1, column n becomes 7.13, NULL, 3.00, and that is also what an engine that ignored the set would produce. If I then write 8.125 and a NULL through a set of rows 3 and 1, the number has to land in row 3 and the NULL in row 1, so n must read NULL, NULL, 8.13. An engine that ignored the set would give 8.13, NULL, 3.00, counted from the present state. The check then fails as it should. The rounding expectation rests on the existing tie, where 7.125 becomes 7.13.

I also want one small test that follows the integer calls through a set from start to finish. With values 10 to 50 in five rows and a set of rows 4, 1, 5, 2, overwriting two values from position 2 reaches rows 1 and 5, which gives 7, 20, 30, 40, 8. Filling two positions from position 3 reaches rows 5 and 2, which gives 7, 5, 30, 40, 5. Each step touches rows that are not neighbours, and the start position is not 1, so an offset error shows up as well.

Deletion needs one more check than the other two, because it changes the set too. Deleting positions 1 and 2 of that set removes rows 4 and 1, and column n is left with 5, 30, 5. The rows behind a deleted row close up, in sets as well, so old row 5 becomes row 3 and old row 2 becomes row 1. The set must then read 3, 1. Checking the column alone would miss a set that still carries stale row numbers, so the test reads both.

For the out-of-memory cases, the table itself is the right place for the further set. If PendingTable owns one, every case in the suite runs with it, and the cases that insert or delete rows probably have to renumber it as well. The comparison of the database text before and after a failure should then cover the set too, assuming that text includes sets, which I take to be so. A separate fixture would repeat the pending values and the retry loop for no gain.

The set has to be declared after table, since its initializer calls add_set on that member. I choose rows 140, 25, 2, 77, 101, 12, so that they are out of order, widely spread and distinct. Row 25 also lies among the rows where the constructor probably leaves values waiting. Distinct rows keep the expected counts simple, and duplicates are a separate question.

PendingTable's overwrite only needs to accept a set. Giving that parameter a default of 1 leaves the existing Integers, Strings and Decimals calls exactly as they are, while the new cases pass the subset with six values, which is its full length. Deletion and filling use positions 2 to 5, so that they start inside the set and stop before its end. I use the RQX calls for these rather than the table's own methods, because the suite expects a status and an allocation failure inside a method could probably leave it as an exception.

The suite should keep its existing strictness for the new cases: an out-of-memory status, unchanged text after the failure, and the same final table once memory is back. The engine documents that a failed overwrite, fill or deletion leaves the table as it was, for rows addressed through any set, so these cases ask for nothing beyond that contract. The one assumption I still have to check is the argument order of RQXDeleteRealRowsEx, which I take to be table, set, start, count, as in DelRowsEx.

@@ -109,6 +109,20 @@
   EXPECT_EQ(RQXGetTotalRows(id), 2);
 }
 
+TEST_F(EditTest, PositionsInASetLeadToItsRows) {
+  const TestTable table({{"n", ints({10, 20, 30, 40, 50})}});
+  const int id = table.id();
+  const int set = table.add_set({4, 1, 5, 2});
+  int values[] = {7, 8};
+  EXPECT_EQ(RQXOverwriteRealEx(id, 1, set, 2, 2, values), 2);  // rows 1 and 5
+  EXPECT_EQ(table.texts("n"), (Texts{"7", "20", "30", "40", "8"}));
+  EXPECT_EQ(RQXFillRealExIntR1(id, 1, set, 3, 2, number), 2);  // rows 5 and 2
+  EXPECT_EQ(table.texts("n"), (Texts{"7", "5", "30", "40", "5"}));
+  EXPECT_EQ(RQXDeleteRealRowsEx(id, set, 1, 2), 2);  // rows 4 and 1
+  EXPECT_EQ(table.texts("n"), (Texts{"5", "30", "5"}));
+  EXPECT_EQ(table.rows(set), (std::vector<int>{3, 1}));  // once rows 5 and 2
+}
+
 TEST_F(EditTest, ValuesOfAnotherScaleAreChangedAsTheFilterRounds) {
   const TestTable table({{"n", decimals(2, {"1.00", "2.00", "3.00"})}, {"i", ints({1, 2, 3})}});
   const auto overwrite = [&](int filter, int set, const Numeric& first, int scale) {
@@ -119,6 +133,9 @@
   EXPECT_EQ(table.text("n", 1), "7.00");
   EXPECT_EQ(overwrite(1, 1, to_numeric(decimal(3, "7.125")), 3), 2);
   EXPECT_EQ(table.texts("n"), (Texts{"7.13", "NULL", "3.00"}));
+  const int backward = table.add_set({3, 1});
+  EXPECT_EQ(overwrite(1, backward, to_numeric(decimal(3, "8.125")), 3), 2);
+  EXPECT_EQ(table.texts("n"), (Texts{"NULL", "NULL", "8.13"}));
   const std::string before = database_text();
   expect_failure(overwrite(1, 1, to_numeric(decimal(0, std::string(38, '9'))), 0),
                  QX_ERROR_DATA_SIZE, "Invalid Parameter : scale(0)");
@@ -200,13 +217,15 @@
     }
   }
   int id() const { return table.id(); }
-  /// The first values of a column into the first rows.
-  int overwrite(size_t column, int count) const {
-    return RQXOverwriteRealEx(id(), static_cast<int>(column) + 1, 1, 1, count,
+  /// The first values of a column into the first rows of a set, which is the root set unless told.
+  int overwrite(size_t column, int count, int set = 1) const {
+    return RQXOverwriteRealEx(id(), static_cast<int>(column) + 1, set, 1, count,
                               values[column]->data());
   }
 
   const TestTable table{RandomData(3).table(kRows), "t"};
+  /// A set of six rows in an order of its own, which edits have to keep in step with the table.
+  const int subset = table.add_set({140, 25, 2, 77, 101, 12});
   const Columns news = RandomData(4).table(40);
   std::vector<std::unique_ptr<RawValues>> values;
 };
@@ -259,7 +278,19 @@
                     FailingEdit{"Integers", [](Base b) { return b.overwrite(0, 40); }},
                     FailingEdit{"Strings", [](Base b) { return b.overwrite(4, 40); }},
                     FailingEdit{"Decimals", [](Base b) { return b.overwrite(6, 40); }},
-                    FailingEdit{"FillAll", fill_all}),
+                    FailingEdit{"FillAll", fill_all},
+                    FailingEdit{"DeleteInSet",
+                                [](Base b) { return RQXDeleteRealRowsEx(b.id(), b.subset, 2, 4); }},
+                    FailingEdit{"IntegersInSet",
+                                [](Base b) { return b.overwrite(0, 6, b.subset); }},
+                    FailingEdit{"StringsInSet",
+                                [](Base b) { return b.overwrite(4, 6, b.subset); }},
+                    FailingEdit{"DecimalsInSet",
+                                [](Base b) { return b.overwrite(6, 6, b.subset); }},
+                    FailingEdit{"FillInSet",
+                                [](Base b) {
+                                  return RQXFillRealExIntR1(b.id(), 1, b.subset, 2, 4, number);
+                                }}),
     case_name<FailingEdit>);
 
 }  // namespace
